The display tests leave many documented boundaries open. The task-bar layout key is only required to change, the mini window's trace is only tested for silence, and nothing tests a volume change that arrives while the notice is still up. Cover these, along with scrolling over full round trips, every green value of the fade, track lengths around the minute and hour, task bars at the top or on a screen to the left, separators at the cut, station names at the length limit, and lines crossing the surface's edges. Program behaviour stays as it is.

These tests guard the small calculations behind the windows, and the declarations of those calculations promise more than the tests demand. Where a check is loose, a wrong implementation can pass it. I want to turn the promises into exact expectations without touching the program, so each expected value has to follow from a declared rule or from a check that already passes.

The layout key is the clearest gap. The present line only requires that the key before narrowing differs from the key after it. A key that ignored the left and top edges would satisfy that: for the band 0, 738, 1024, 768, width XOR height is 1054, and after narrowing it is 898. Such a key would miss a task bar that moves without changing its size.

The declared key is left XOR top XOR width XOR height. For the same band that is 0 ^ 738 ^ 1024 ^ 30, which is 1788, and 352 after narrowing. I put both numbers into the table for each case and compare them exactly. The inequality check stays, because it states the reason the key matters: the band's own move has to register as a change.

Both present bands lie at non-negative coordinates. I add a task bar along the top edge, and one on a screen to the left of the main one, whose left edge is -1280. There the narrowed band ends at -356, so the mini window starts at x -356. Its keys are negative, -772 and -1184, which is simply what XOR gives on signed 32-bit values. I keep both new bands 30 pixels high, because the table already establishes a button top of 7 for that height and I do not want to guess a rule for other heights.

For the volume notice, the open question is what a second change does while the first notice is still up. The state records when the last change was seen, so the second must restart. With changes at 2000 and 2900, a refresh at 3500 is 1500 ms after the first change but only 600 ms after the second, and the notice must still be drawn. At 3901, which is 1001 ms after the second change, it asks to hide.

The same sequence can hold two more situations. If no refresh comes for a long time after a change, the next one should ask to hide and should not draw, and the refresh after it should do nothing. The volume may also return to an earlier value within the second, and that counts as a change as well. I start this sequence at volume 0, so that a quiet first refresh is not tied to a non-zero volume.

On the oscilloscope, the only mini window check near the fades is a sample of 0.0 at height 25, which gives row 12. A function that ignored its sample altogether would pass it. I add rows at height 32, where the half height is 16: a sample of 0.09375 gives 17.5 and lands on 18, while 0.03125 gives 16.5 and lands on 16. An even half height is deliberate, because the result is then the same whether the rounding applies to the offset or to the finished row. I also avoid full scale at an odd height, where the integer half makes the declared rule less plain.

The main trace gets ties on the negative side and samples well beyond full scale. A sample of -0.09375 gives 45.5 and goes to 46, and 2.0 gives row 146. The check on -1.1 only asks for a negative row, while -2.0 now has to land exactly on -46. All the fractional samples are exact in binary, so a tie really is a tie and float noise cannot decide the row.

The fade table samples seven values. The domain is one byte, so testing all 256 costs nothing and needs no choice of representatives. Alongside the rule itself I feed the result back in, starting from 50, and expect 45, 40 and so on down to 0, after which no further fill is due. That shows the afterglow ends at black. I bound that loop by the number of collected values, so a broken fade produces a failing comparison and not an endless test.

For scrolling, the rule is one pixel per frame between x 10 and the area width minus 10 minus the text width. Listing every frame for a long text would be unreadable, so I compute the expected position from the frame number as a triangle wave. A text of 300 pixels in an area of 200 ends at -110, and the mini window's 102 in 101 ends at -11. Two full round trips show that neither turning point pauses or skips. I use a fatal assertion there, because one slip would otherwise repeat on every later frame. Swapping in a short text after 50 frames must centre it at 75 and leave the step at -1.

The shortened texts need checks exactly at the cut. With a maximum of 40, a separator that is the first of the last 40 characters belongs to the tail, and one standing just before them must have no influence. I also use a small maximum with another ellipsis, so that 40 and three dots cannot be constants inside the function. For announcements, an unnamed station now has its tooltip and display text checked as well as its balloon title. A name of 40 characters must appear whole. For 41 characters I check only that the first 40 are there and the full name is not, since the declaration promises the cut and does not spell out the ending.

Lengths in the file information get the same treatment. The values 59, 60 and 61 pin the carry into minutes, 3599 and 3600 show that minutes never carry into hours, and 6000 shows that a third minute digit is allowed. The clipboard text gets a row with an empty value and a value that contains its own colon, both of which follow from the label, colon, space, value form.

For thick lines I want to know what happens when the brush straddles an edge. Pen 5 reaches two rows to each side, so a line at row -2 still paints row 0 and a line at row -3 paints nothing. On a surface 40 rows high, pen 2 at row 40 still paints row 39. I give the canvas a helper that returns the rows of a column holding a colour, so each case compares a complete list. Skipping lines whose centre lies outside the surface would look reasonable in an implementation, and these cases would catch it.

The trace is drawn twice per frame, so I also paint a thin line over a thick one and require the uncovered rows to keep the first colour. A line with fewer points than columns must stop with its brush at column 11 when its last point is in column 9, and one with more points than columns must fill just the columns that exist. A steep segment going upwards completes the picture. The standard headers for the algorithms, fixed-width integers and strings used here should be included directly, since the canvas already calls std::count and the new fade check needs std::max.

@@ -2,7 +2,10 @@
 // the oscilloscope's rows, fades and scrolling, shortened texts and thick lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -40,16 +43,31 @@
     // Index 11 is the Replaygain row and index 1 the Artist row in the order above.
     EXPECT_EQ(FileInfoRows(track)[11].value, "0.1000000015");
     EXPECT_EQ(FileInfoClipText(FileInfoRows(track)[1]), "Artist: K\xFCnstler");
+    // An empty value still copies its label and the separator, and a value keeps its own colon.
+    EXPECT_EQ(FileInfoClipText(FileInfoRows(TrackInfo{})[1]), "Artist: ");
+    EXPECT_EQ(FileInfoClipText({"Titel", "Teil 1: Anfang"}), "Titel: Teil 1: Anfang");
+    // Index 8 is the length row: seconds carry into minutes, and minutes grow past two digits.
+    const struct { int32_t seconds; const char* text; } lengths[] = {{59, "00:59"}, {60, "01:00"}, {61, "01:01"},
+                                                                     {3599, "59:59"}, {3600, "60:00"}, {6000, "100:00"}};
+    for (const auto& l : lengths) {
+        track.lengthSeconds = l.seconds;
+        EXPECT_EQ(FileInfoRows(track)[8].value, l.text) << l.seconds;
+    }
 }
 
 TEST(MiniWindowLayout, BandGivesUpHundredPixelsAndTheWindowTakesThemPlusOne) {
     const auto tie = [](const PlacedRect& r) { return std::make_tuple(r.x, r.y, r.width, r.height); };
-    // The band as read before and after it is moved, where it moves, the mini window and its buttons' top.
-    const struct { ScreenRect band, narrowedBand; PlacedRect move, mini; int buttonTop; } cases[] = {
+    // The band as read before and after it is moved, where it moves, the mini window, its buttons' top,
+    // and the layout keys of the band before and after.
+    const struct { ScreenRect band, narrowedBand; PlacedRect move, mini; int buttonTop, key, narrowedKey; } cases[] = {
         // task bar along the bottom of a 1024 x 768 screen, band at its top left
-        {{0, 738, 1024, 768}, {0, 738, 924, 768}, {0, 0, 924, 30}, {924, 738, 101, 30}, 7},
+        {{0, 738, 1024, 768}, {0, 738, 924, 768}, {0, 0, 924, 30}, {924, 738, 101, 30}, 7, 1788, 352},
         // band further in and lower than the task bar's top: only its left edge is kept
-        {{150, 2, 850, 29}, {150, 0, 750, 27}, {150, 0, 600, 27}, {750, 0, 101, 27}, 5},
+        {{150, 2, 850, 29}, {150, 0, 750, 27}, {150, 0, 600, 27}, {750, 0, 101, 27}, 5, 563, 725},
+        // task bar along the top of the screen
+        {{200, 0, 900, 30}, {200, 0, 800, 30}, {200, 0, 600, 30}, {800, 0, 101, 30}, 7, 618, 654},
+        // task bar on a screen left of the main one: negative edges are kept as they are
+        {{-1280, 994, -256, 1024}, {-1280, 994, -356, 1024}, {-1280, 0, 924, 30}, {-356, 994, 101, 30}, 7, -772, -1184},
     };
     // The band to move keeps its left edge, gets y 0, and loses 100 pixels of width: 1024 - 100 =
     // 924 wide and 768 - 738 = 30 high, or 850 - 150 - 100 = 600 wide and 29 - 2 = 27 high.
@@ -63,6 +81,9 @@
         // The layout key must differ before and after narrowing, so the band's own move registers
         // as a change of the task bar.
         EXPECT_NE(TaskbarLayoutKeyOf(c.band), TaskbarLayoutKeyOf(c.narrowedBand)) << "narrowing is a change";
+        // The key is left XOR top XOR width XOR height: 0 ^ 738 ^ 1024 ^ 30 = 1788 in the first case.
+        EXPECT_EQ(TaskbarLayoutKeyOf(c.band), c.key);
+        EXPECT_EQ(TaskbarLayoutKeyOf(c.narrowedBand), c.narrowedKey);
     }
 }
 
@@ -90,11 +111,32 @@
     EXPECT_EQ(std::make_pair(VolumeNoticeColours(5).light, VolumeNoticeColours(100).dark), std::make_pair(0x00FF00u, 0x009600u));
 }
 
+TEST(VolumeNotice, EveryChangeRestartsTheSecondAndALateRefreshOnlyHides) {
+    // The second counts from the last change: 3500 is 1500 ms after the change to 75 but only 600 ms
+    // after the one to 70, so the notice is still drawn; 3901 is 1001 ms after it.
+    const struct { int32_t volume; uint32_t now; bool show, hide, draw; } steps[] = {
+        {0, 1000, false, false, false},  // the first refresh is quiet at volume 0 too
+        {75, 2000, true, false, true},   {70, 2900, true, false, true},
+        {70, 3500, false, false, true},  {70, 3901, false, true, false},
+        {75, 4000, true, false, true},   {70, 4001, true, false, true},  // back to the earlier volume
+        {70, 60000, false, true, false}, {70, 60001, false, false, false},  // no refresh for a long time
+        {40, 90000, true, false, true},  // changed between two distant refreshes
+    };
+    VolumeNotice notice;
+    for (const auto& s : steps) {
+        const VolumeNoticeStep step = StepVolumeNotice(notice, s.volume, s.now);
+        EXPECT_EQ(std::make_tuple(step.showTextArea, step.hideTextAreaIfHovered, step.drawNotice),
+                  std::make_tuple(s.show, s.hide, s.draw)) << s.now;
+    }
+}
+
 TEST(Oscilloscope, HalfwayRowsRoundToEvenNothingIsClampedAndOnlyGreensFade) {
     // The rows fit 50 + 48 × sample with halves rounded to even: 0.03125 gives 51.5 → 52, 0.09375
     // gives 54.5 → 54, and -0.03125 gives 48.5 → 48.
     const struct { float sample; int row; } rows[] = {{1.0f, 98}, {0.0f, 50}, {-1.0f, 2}, {0.03125f, 52},
-                                                      {0.09375f, 54}, {-0.03125f, 48}, {1.03125f, 100}};
+                                                      {0.09375f, 54}, {-0.03125f, 48}, {1.03125f, 100},
+                                                      {0.15625f, 58}, {-0.09375f, 46}, {-1.03125f, 0},
+                                                      {2.0f, 146}, {-2.0f, -46}};
     for (const auto& r : rows) EXPECT_EQ(TraceRow(r.sample), r.row) << r.sample;
     // -1.1 gives 50 - 52.8 = -2.8, so the row goes below zero instead of being clamped.
     EXPECT_LT(TraceRow(-1.1f), 0);
@@ -102,10 +144,24 @@
     EXPECT_TRUE(nan < -1000 || nan > 1000) << "not a number must land far off the surface";
     EXPECT_GT(TraceRow(std::numeric_limits<float>::infinity()), 1000);
     EXPECT_EQ(MiniTraceRow(0.0f, 25), 12);  // integer half of an odd height
+    // On a surface 32 high the rows fit 16 + 16 × sample, halves again rounded to even: 0.03125 gives
+    // 16.5 → 16, 0.09375 gives 17.5 → 18, and -0.09375 gives 14.5 → 14.
+    const struct { float sample; int height, row; } miniRows[] = {
+        {1.0f, 32, 32}, {0.0f, 32, 16}, {-1.0f, 32, 0}, {0.03125f, 32, 16}, {0.09375f, 32, 18},
+        {-0.03125f, 32, 16}, {-0.09375f, 32, 14}, {1.0f, 30, 30}, {0.0f, 30, 15},
+    };
+    for (const auto& r : miniRows) EXPECT_EQ(MiniTraceRow(r.sample, r.height), r.row) << r.sample << " of " << r.height;
     // Only 1 to 50 fade, each step taking 5 off and stopping at 0; 0 and anything above 50 give
     // -1.
     const int fades[][2] = {{50, 45}, {5, 0}, {4, 0}, {1, 0}, {0, -1}, {51, -1}, {255, -1}};
     for (const auto& f : fades) EXPECT_EQ(FadedGreen(f[0]), f[1]) << f[0];
+    // The same rule over every value a green byte can have.
+    for (int green = 0; green <= 255; ++green)
+        EXPECT_EQ(FadedGreen(green), green == 0 || green > 50 ? -1 : std::max(green - 5, 0)) << green;
+    // Fed back in, 50 is black after ten steps and then needs no more fill.
+    std::vector<int> afterglow;
+    for (int green = 50; green != -1 && afterglow.size() < 20; green = FadedGreen(green)) afterglow.push_back(green);
+    EXPECT_EQ(afterglow, (std::vector<int>{50, 45, 40, 35, 30, 25, 20, 15, 10, 5, 0}));
 }
 
 TEST(Oscilloscope, WideTextSlidesBetweenTheEndsAndTextThatFitsIsCentred) {
@@ -134,6 +190,29 @@
     EXPECT_EQ(mini.offset, 0);
 }
 
+TEST(Oscilloscope, LongTextSlidesToItsEndAndBackWithoutAPauseOrAJump) {
+    // The left end is area - 10 - text: 200 - 10 - 300 = -110, and 101 - 10 - 102 = -11 in the mini
+    // window.
+    const struct { int text, area, visible, leftEnd; } cases[] = {
+        {300, 200, 180, -110}, {102, 101, 101, -11}, {400, 101, 101, -309},
+    };
+    for (const auto& c : cases) {
+        ScrollState s;
+        const int span = 10 - c.leftEnd;
+        // Two round trips, one pixel per frame: `span` frames to the left end, as many back to 10.
+        for (int frame = 0; frame <= 4 * span; ++frame) {
+            StepScroll(s, c.text, c.area, c.visible);
+            const int phase = frame % (2 * span);
+            ASSERT_EQ(TextDrawX(s), 10 - (phase <= span ? phase : 2 * span - phase)) << c.text << ": " << frame;
+        }
+    }
+    // A short text that replaces a long one on its way left is centred at once and keeps the step.
+    ScrollState s;
+    for (int frame = 0; frame < 50; ++frame) StepScroll(s, 300, 200, 180);
+    StepScroll(s, 50, 200, 180);
+    EXPECT_EQ(std::make_pair(s.offset, s.step), std::make_pair(75, -1));
+}
+
 TEST(StatusText, LongTextsAreShortenedAndStreamTitlesJoinWhatThereIs) {
     const std::string path = "http://radio.example.org/streams/very/long/path\\Sender\\live.mp3";
     const std::string url = "http://radio.example.org:8000/stream/live-high-quality.mp3";
@@ -143,6 +222,13 @@
     // From the right: the tail from a separator, or the last 40 characters without one.
     EXPECT_EQ(ShortenText(path, "\\", 40, true, "..."), "...\\Sender\\live.mp3");
     EXPECT_EQ(ShortenText(url, "\\", 40, true, "..."), "..." + url.substr(url.size() - 40));
+    // A separator that is the first of the last 40 characters is kept; one just before them has no say.
+    const std::string tail(39, 't');
+    EXPECT_EQ(ShortenText("Ordner\\" + tail, "\\", 40, true, "..."), "...\\" + tail);
+    EXPECT_EQ(ShortenText("Ordner\\x" + tail, "\\", 40, true, "..."), "...x" + tail);
+    // Maximum, separator and ellipsis are the caller's.
+    EXPECT_EQ(ShortenText("abcdef", " ", 3, false, "~"), "abc~");
+    EXPECT_EQ(ShortenText("ab/cd/ef", "/", 5, true, "~"), "~/ef");
     const StreamTitleTexts t = StreamTitleAnnouncement("Radio Eins", "http://r/", "128", "K\xFCnstler", "Lied");
     EXPECT_EQ(std::tie(t.balloonTitle, t.balloonText, t.tooltip, t.displayText),
               std::make_tuple("Radio Eins (128 kbps)", "K\xFCnstler - Lied", "Radio Eins (128 kbps) - K\xFCnstler - Lied",
@@ -151,6 +237,19 @@
     EXPECT_EQ(std::tie(part.balloonText, part.displayText), std::make_tuple(" - Nachrichten", "Radio -  - Nachrichten (64 kbps)"));
     EXPECT_EQ(StreamTitleAnnouncement("", url, "192", "A", "B").balloonTitle,  // an unnamed station: its address tail
               "..." + url.substr(url.size() - 40) + " (192 kbps)");
+    const std::string station = "..." + url.substr(url.size() - 40);
+    const StreamTitleTexts unnamed = StreamTitleAnnouncement("", url, "192", "A", "B");
+    EXPECT_EQ(std::tie(unnamed.tooltip, unnamed.displayText),
+              std::make_tuple(station + " (192 kbps) - A - B", station + " - A - B (192 kbps)"));
+    const StreamTitleTexts bare = StreamTitleAnnouncement("Radio", "", "64", "", "");  // neither artist nor title
+    EXPECT_EQ(std::tie(bare.balloonText, bare.tooltip, bare.displayText),
+              std::make_tuple(" - ", "Radio (64 kbps) -  - ", "Radio -  -  (64 kbps)"));
+    // A name of 40 characters is shown whole, and of 41 only the first 40 are left.
+    const std::string name(40, 'r');
+    EXPECT_EQ(StreamTitleAnnouncement(name, url, "128", "A", "B").balloonTitle, name + " (128 kbps)");
+    const std::string cut = StreamTitleAnnouncement(name + "r", url, "128", "A", "B").balloonTitle;
+    EXPECT_EQ(cut.substr(0, 40), name);
+    EXPECT_EQ(cut.find(name + "r"), std::string::npos);
 }
 
 namespace {
@@ -164,11 +263,54 @@
     // Pixels are stored row by row: index y × width + x.
     uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * buffer.width + x]; }
     long Count(uint32_t colour) const { return std::count(pixels.begin(), pixels.end(), colour); }
+    // The rows of column x that hold the colour, from the top down.
+    std::vector<int> RowsWith(int x, uint32_t colour) const {
+        std::vector<int> rows;
+        for (int y = 0; y < buffer.height; ++y)
+            if (At(x, y) == colour) rows.push_back(y);
+        return rows;
+    }
 };
 
 constexpr uint32_t kGreen = 0x0000FF00u;
+constexpr uint32_t kDarkGreen = 0x00009600u;
 
 }  // namespace
+
+TEST(ThickLine, SurfaceEdgesCutTheBrushAndASecondLineCoversOnlyItsOwnRows) {
+    // Flat lines on 40 rows. Pen 5 reaches two rows to each side and pen 2 one row up, so a line
+    // just outside the surface still shows the part of the brush that is inside.
+    const struct { int row, pen; std::vector<int> painted; } cases[] = {
+        {0, 5, {0, 1, 2}}, {-2, 5, {0}}, {-3, 5, {}}, {39, 5, {37, 38, 39}}, {41, 5, {39}}, {42, 5, {}},
+        {0, 2, {0}}, {-1, 2, {}}, {40, 2, {39}}, {41, 2, {}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<int> line(50, c.row);
+        Canvas canvas(50, 40);
+        PaintThickPolyline(canvas.buffer, line.data(), 50, c.pen, kGreen);
+        EXPECT_EQ(canvas.RowsWith(10, kGreen), c.painted) << c.pen << ": " << c.row;
+    }
+    const std::vector<int> flat(50, 20);
+    Canvas twice(50, 40);
+    PaintThickPolyline(twice.buffer, flat.data(), 50, 5, kDarkGreen);
+    PaintThickPolyline(twice.buffer, flat.data(), 50, 2, kGreen);
+    EXPECT_EQ(twice.RowsWith(10, kDarkGreen), (std::vector<int>{18, 21, 22}));
+    EXPECT_EQ(twice.RowsWith(10, kGreen), (std::vector<int>{19, 20}));
+    // Ten points end in column 9, and the round brush reaches two columns further.
+    Canvas partial(50, 40);
+    PaintThickPolyline(partial.buffer, flat.data(), 10, 5, kGreen);
+    EXPECT_EQ(partial.RowsWith(11, kGreen), (std::vector<int>{19, 20, 21}));
+    EXPECT_TRUE(partial.RowsWith(12, kGreen).empty());
+    // 50 points on 5 columns: those 5 are painted, 5 rows each.
+    Canvas narrow(5, 40);
+    PaintThickPolyline(narrow.buffer, flat.data(), 50, 5, kGreen);
+    EXPECT_EQ(narrow.Count(kGreen), 25);
+    // A steep segment towards the top leaves no gaps either.
+    Canvas rising(4, 100);
+    const int rows[] = {90, 5};
+    PaintThickPolyline(rising.buffer, rows, 2, 2, kGreen);
+    for (int y = 5; y <= 90; ++y) EXPECT_TRUE(rising.At(0, y) == kGreen || rising.At(1, y) == kGreen) << y;
+}
 
 TEST(ThickLine, RoundDotsPenThickLinesNoGapsAndNothingOutside) {
     Canvas dot(11, 11);
